Spawn flag 8 on a scripted speech is documented as "no concurrent talk", but the script ignores it, so a map author who sets it still gets lines talked over. When a script with this flag starts a line, the other living creatures within its radius of the speaker should stop talking. Until the line's duration is over, any scripted speech whose speaker stands in that area should wait, then speak shortly after the line ends, even if its own script lacks the flag. Away from such lines, scripts should keep their present timing.

The declaration of the class documents three spawn flags: 1 for once only, 2 for creatures whose enemy is the player, and 8 for no concurrent talk. SpeechThink tests `spawnFlags & 1` and AcceptableSpeaker tests `spawnFlags & 2`, but Speak goes straight from choosing the listener to TalkScripted without looking at 8. A script that sets the flag therefore behaves exactly like one that does not.

Two things can talk over a line. A creature near the speaker may already be in the middle of a line when ours begins, and another script may give a nearby creature a line while ours is still running. Handling only the first would leave the flag half true, because an unnamed neighbour script on its own timer could speak a second later. I want both covered.

For the first case CBaseMonster already has StopTalking, so Speak can walk the objects that the script lookup finds within the radius and call it on every living creature except the speaker. The base class declares no query that tells whether a creature is talking, so silent creatures get the call too. That is probably harmless, but the StopTalking implementations should be checked for it. I centre the walk on the speaker and not on the script, because a speaker found by target name may stand far from the script, and the voices that matter are the ones around the speaker.

For the second case the scripts have to know about each other's lines. The class has no member for this, and a member on one script would not help another one anyway. A small list in the anonymous namespace fits: each entry holds the centre, the radius, and the begin and end in game time. It stores the speaker's position rather than a pointer, because the creature can be deleted before its line is over. The price is that the area does not follow a speaker who walks while talking, which I accept for lines of a few seconds.

SpeechThink is the right place to hold a script back, since both the timer and Use go through it. Once a speaker is found, it asks when the last quiet line covering that speaker ends. If there is one, the script keeps SpeechThink as its callback, sets nextThinkTime to that end plus 0.1 and returns. The return comes before Speak, before the removal of a once-only script and before `active` is cleared, so a waiting script loses nothing and is still usable.

I considered reusing the retry that applies when no speaker is found, which waits `repeatDelay + 0.5f`. That is wrong here: a script with a repeatDelay of 60 would stay silent for a minute because of a line lasting three seconds. The end of the other line is known, so waiting for exactly that is better. Dropping the line altogether would be worse still, because a named script that is triggered once would never speak.

Take a script with flag 8, radius 300 and duration 4 that starts a line at time 50, and a second, unflagged script that thinks at 52 and finds a speaker 120 units from the first one. Under the present lines the second script calls Speak at 52, and the two lines overlap until 54. Under the new lines QuietUntil returns 54, nextThinkTime becomes 54.1, and the second line starts at the first think from then on. If its speaker stood 500 units away, QuietUntil would return 0 and the line would start at 52 as it does today.

The order inside Speak matters. The quiet line has to be opened before UseTargetsByName, because a target can itself be a scripted speech, and one whose speaker is nearby should already see the line and wait for it. That makes a chained answer follow the first line instead of starting on top of it. Without the flag, such a target speaks at once as before. The silencing also comes before TalkScripted, and the speaker is skipped, so our own line is not cut off.

A script does not block itself. The comment in SpeechThink gives the case of duration 3 and repeatDelay 5: a line begun at 100 rearms at 108, while its quiet line ends at 103. Even with a repeatDelay of 0, the rearm time equals the end, and an entry counts as over once the time has reached its end. The remark that an unnamed script speaks again at about 108.1 does need a qualification, though, because another script's quiet line can now delay it.

The list must not hold anyone back forever. QuietUntil first drops every entry whose end has been reached, and also every entry that begins later than the present time. The second condition is for a game clock that starts again, where an old end time could otherwise lie far in the future. A duration of 0 gives an entry that is over at once, so such a line silences its neighbours but delays nobody. Where several quiet lines cover the same speaker, the latest end wins.

With a third flag in use, bare numbers in the conditions become hard to follow, so I name all three at the top and use the names in SpeechThink and AcceptableSpeaker as well. The values stay 1, 2 and 8, so map data keep their meaning. What a creature says through its own Talk calls after the line has begun is not gated; that would belong to the creature code and not to the script.

Tests should pin down that a flagged line calls StopTalking on a living creature in range but not on the speaker, and that an unflagged line calls it on nobody. A second script with a speaker inside the area should not speak during the line, should stay active with nextThinkTime at the end plus 0.1, and should speak when it thinks again after that. A speaker outside the radius should not be delayed. Moving the clock back below the line's begin should release a waiting script on its next think.

@@ -3,12 +3,55 @@
  * finds a speaker, has Speak deliver the line and then either removes the script or hands over to
  * Rearm, which makes it usable again after a pause. The active flag is the gate between them: Use
  * works only while it is set. Unnamed scripts run on their own timer, named ones wait for Use.
+ * Spawn flag 8 keeps a line from being talked over: Speak silences the creatures around the
+ * speaker, and SpeechThink holds back every script whose speaker stands there until the line's
+ * duration is over.
  */
 #include "creatures/ScriptedSpeech.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+// The spawn flags of a scripted speech.
+constexpr DWORD kSpeakOnce = 1;
+constexpr DWORD kEnemyIsPlayer = 2;
+constexpr DWORD kNotTalkedOver = 8;
+
+// A line begun with kNotTalkedOver. It keeps the place where the speaker stood and not the
+// speaker, which may be deleted before the line ends.
+struct QuietLine {
+    Vec3 centre;
+    float radius;
+    float begin, end; // game time
+};
+std::vector<QuietLine> quietLines;
+
+// When the last of the quiet lines that cover the point ends; 0 when none covers it.
+float QuietUntil(const Vec3& point)
+{
+    const float now = GetGameTime();
+    // A line that begins later than now was begun before the game clock started again.
+    quietLines.erase(std::remove_if(quietLines.begin(), quietLines.end(),
+                                    [now](const QuietLine& line) { return now >= line.end || now < line.begin; }),
+                     quietLines.end());
+    float until = 0;
+    for (const QuietLine& line : quietLines)
+        if (line.end > until && Vec3Distance(point, line.centre) <= line.radius) until = line.end;
+    return until;
+}
+
+// Silences the other living creatures around the speaker and opens a quiet line there.
+void BeginQuietLine(CBaseMonster& speaker, float radius, float duration)
+{
+    const Vec3 centre = speaker.entity->origin;
+    IScriptLookup& lookup = ScriptLookup();
+    for (CYBaseObject* o = lookup.InRadius(nullptr, centre, radius); o; o = lookup.InRadius(o, centre, radius))
+        if (CBaseMonster* other = AsCreature(o); other && other != &speaker && other->IsAlive()) other->StopTalking();
+    const float now = GetGameTime();
+    quietLines.push_back({centre, radius, now, now + duration});
+}
 } // namespace
 
 void CScriptedSpeech::Setup()
@@ -43,15 +86,22 @@
         nextThinkTime = GetGameTime() + repeatDelay + 0.5f;
         return;
     }
+    if (const float until = QuietUntil(speaker->entity->origin); until > 0) {
+        // Waits for the end of the quiet line and not for repeatDelay, which may be much longer.
+        // The script stays active meanwhile.
+        thinkCallback = CreatureThink(&CScriptedSpeech::SpeechThink);
+        nextThinkTime = until + 0.1f;
+        return;
+    }
     Speak(*speaker);
-    if (spawnFlags & 1) {
+    if (spawnFlags & kSpeakOnce) {
         RemoveEntity(this); // gone after this when it was in a tree
         return;
     }
     thinkCallback = CreatureThink(&CScriptedSpeech::Rearm);
     // The pause covers the line itself as well as the delay. With duration 3 and repeatDelay 5, a
     // line begun at time 100 rearms at 108, and an unnamed script then speaks again at about
-    // 108.1.
+    // 108.1, or later when the quiet line of another script holds it back.
     nextThinkTime = GetGameTime() + repeatDelay + duration;
     active = 0;
 }
@@ -86,8 +136,8 @@
 bool CScriptedSpeech::AcceptableSpeaker(CBaseMonster* creature)
 {
     if (!creature) return false;
-    // Spawn flag 2 limits the choice to creatures whose current enemy is the player.
-    if (spawnFlags & 2) {
+    // This flag limits the choice to creatures whose current enemy is the player.
+    if (spawnFlags & kEnemyIsPlayer) {
         const CYBaseObject* enemy = creature->enemy;
         if (!enemy || !enemy->entity || std::strcmp(EntityString(enemy->entity->className), "player") != 0)
             return false;
@@ -107,6 +157,9 @@
         const float range = std::strcmp(listener, "player") == 0 ? 4096.0f : radius;
         lastListener = y_find_nearest_entity(listener, entity->origin, range);
     }
+    // Done before the targets fire, so that a speech script among them already waits for this
+    // line when its speaker is near.
+    if (spawnFlags & kNotTalkedOver) BeginQuietLine(creature, radius, duration);
     creature.TalkScripted(EntityString(speechText), duration, volume, attenuation);
     UseTargetsByName(EntityString(target), &creature, this, 3, 0);
     return true;
